The real-files placement test always goes through all its languages, so a wide sample aimed at one of them also pays for the rest. Let ZV_REAL_FILES_LANGS name the languages to run, separated by spaces. Unset or blank keeps the full run, and an unknown name must fail the test.

The loop in EveryBlockGoesWhereTheLanguageAllowsIt walks Langs() directly, and PerLanguage() gives one sample size that every language shares. Someone working on Rust placement who raises ZV_REAL_FILES_PER_LANG to 500 therefore gets up to 500 files of every other language as well. Each of those files is sampled, too. For JavaScript this is probably the slowest part, since a `node --check` process seems to be started per file.

I want the choice in an environment variable, because the sample size and the report mode are already set that way. A gtest filter cannot do this, since all the languages run inside one TEST. Splitting that into a parameterized test per language would make a filter possible, but it would also break up the shared scratch directory and the total in `total_bad`, which is far more than this need justifies. A small helper that returns the chosen languages leaves the loop body as it is.

The main edge case is a misspelled name. With ZV_REAL_FILES_LANGS="rsut", plain filtering would select nothing, the loop would not run, and the test would pass without judging a file. So I erase each matched name from the wanted set and report what is left through ADD_FAILURE. This also catches "go,rust", which reads as a single word because only white space separates names. The failure applies in report mode too, because a mistyped setting is not a placement count, and the comment should say so. A blank value counts as unset, so an empty variable in a script does not turn the test off.

Today ZV_REAL_FILES_LANGS="go rust" has no effect and every language runs. With the helper, Go and Rust run, in the order Langs() holds them. With the variable unset, the helper returns all of Langs(), so the ordinary test command covers what it covers now.

@@ -458,6 +458,23 @@
   return n != nullptr && atoi(n) > 0 ? static_cast<size_t>(atoi(n)) : 20;
 }
 
+// ZV_REAL_FILES_LANGS names the languages to run (separated by spaces, spelled as in Langs()), for
+// a large sample of one of them; unset or blank, all run. A name that is none of them fails the
+// test, with ZV_REAL_FILES_REPORT set too: a misspelled one would else judge nothing and pass.
+std::vector<Lang> ChosenLangs() {
+  const char* names = getenv("ZV_REAL_FILES_LANGS");
+  std::istringstream words(names != nullptr ? names : "");
+  std::set<std::string> wanted;
+  for (std::string w; words >> w;) wanted.insert(w);
+  if (wanted.empty()) return Langs();
+  std::vector<Lang> out;
+  for (const Lang& lang : Langs()) {
+    if (wanted.erase(lang.name) > 0) out.push_back(lang);
+  }
+  for (const std::string& w : wanted) ADD_FAILURE() << "ZV_REAL_FILES_LANGS: no language named " << w;
+  return out;
+}
+
 TEST(ImportPlacementOnRealFiles, EveryBlockGoesWhereTheLanguageAllowsIt) {
   const bool report_only = getenv("ZV_REAL_FILES_REPORT") != nullptr;
   char dir[] = "/tmp/zv-realfiles-XXXXXX";
@@ -466,7 +483,7 @@
   const bool have_node = system("node --version >/dev/null 2>&1") == 0;
   const bool have_python = system("python3 --version >/dev/null 2>&1") == 0;
   size_t total_bad = 0;
-  for (const Lang& lang : Langs()) {
+  for (const Lang& lang : ChosenLangs()) {
     const auto files = Sample(lang, PerLanguage(), scratch);
     if (files.empty()) {
       std::cout << "[ real files ] " << lang.name << ": no files here (skipped)\n";
